The recorder tests cannot turn the audio preview on, so nothing checks that a pile-up of waiting sound switches it off. Let a test start the recorder with the audio preview on. Then cover the sound backlog: the preview stays on with 21 sounds waiting, is off after 23 with the coordinator told once, and finishing still writes the waiting sound. Otherwise a regression there would go unnoticed.

The fixture's `make` takes one option, `previewVideo`, and passes a literal `false` as the last argument of `VTLiOSDeviceRecorder::create`. That argument is `previewAudio`, so every recorder built through `make` begins with the audio preview off. The recorder keeps pictures and sound in two separate lists, and its interface promises that live previews are switched off when more than 21 samples wait. For sound, that promise cannot be tested through the fixture, because a preview that is already off cannot be seen going off.

The smallest remedy is a second defaulted parameter on `make`, handed straight to `create`. Calls such as `make()` and `make(true)` keep their meaning, since the new parameter defaults to the same `false` that is passed today. I could call `setForwardAudio(true)` on the finished recorder instead, but then the option of `create` would remain unexercised, and the two previews would be turned on in different ways. Passing both through `make` keeps them alike.

The new test starts the movie with a sync picture at 0.0 and only then clears `inputs->ready`, so the sounds that follow have to wait. Their times matter. The recorder adds silence where the picture runs far ahead of the sound, and extra buffers in the queue would spoil the count. I therefore space the sounds exactly one buffer apart, 1024 / 44100 seconds, starting at 0, and deliver no further picture. The only samples waiting should then be the ones that the test delivers.

With 21 sounds delivered, `queuedAudio()` should be 21. This equals `previewQueueLimit` without exceeding it, so `forwardAudio()` is still true and the coordinator has heard nothing. Two more sounds bring the total to 23, after which `forwardAudio()` is false and `audioPreviewsDisabled` is 1. Delivering two rather than one shows that the coordinator is not told again for the next sample over the limit. It also means that the test does not fix whether the switch happens on the 22nd or the 23rd sound. Under the present `make`, the same sequence would most likely find `forwardAudio()` false at the first check, because the preview was never on.

Switching a preview off must not cost any of the recording, so the test goes on to stop the recorder and call `finishPendingFrames()` while the inputs still refuse data. All 23 sounds should then have reached the movie. I count real sound only, so that silence cannot make up for a lost buffer. I have inferred the sound path from the recorder's interface, and it probably mirrors the one for pictures. I leave out any claim about how a sound backlog affects the video preview, since that is a separate question from the one this test settles.

@@ -91,7 +91,7 @@
 // the deliver call.
 class IOSDeviceRecorderTest : public ::testing::Test {
 protected:
-    void make(bool previewVideo = false) {
+    void make(bool previewVideo = false, bool previewAudio = false) {
         auto made =
             std::make_unique<SyntheticMobileDevice>(MobileDeviceDescription{"device-1", "Test Phone"});
         // The raw pointers are taken before ownership moves into the recorder; they are valid only
@@ -101,7 +101,7 @@
         inputs = fakeInputs.get();
         auto recorderOrError = VTLiOSDeviceRecorder::create(std::move(made), std::move(fakeInputs),
                                                             std::make_unique<FakeLivePicture>(&setups),
-                                                            coordinator, previewVideo, false);
+                                                            coordinator, previewVideo, previewAudio);
         ASSERT_TRUE(recorderOrError) << recorderOrError.error();
         recorder = std::move(recorderOrError).value();
     }
@@ -253,5 +253,31 @@
     EXPECT_EQ(coordinator.done, 1);
 }
 
+TEST_F(IOSDeviceRecorderTest, MoreThan21WaitingSoundsSwitchTheAudioPreviewOffAndFinishingWritesThemAll) {
+    make(false, true);
+    // Sound before the start is dropped, so a sync picture has to begin the movie first.
+    picture(0.0, true);
+    inputs->ready = false;
+    // The sounds follow one another without a gap and no further picture comes, so no silence
+    // joins them in the queue.
+    const double buffer = 1024.0 / 44100;
+    for (int i = 0; i < 21; ++i)
+        sound(i * buffer);
+    // The limit is reached but not passed.
+    EXPECT_EQ(recorder->queuedAudio(), 21u);
+    EXPECT_TRUE(recorder->forwardAudio());
+    EXPECT_EQ(coordinator.audioPreviewsDisabled, 0);
+    sound(21 * buffer);
+    sound(22 * buffer);
+    EXPECT_FALSE(recorder->forwardAudio());
+    // Told once, although two sounds arrived after the limit was reached.
+    EXPECT_EQ(coordinator.audioPreviewsDisabled, 1);
+    recorder->stopRecord();
+    // The inputs still refuse data; finishing has to write the waiting sounds regardless.
+    recorder->finishPendingFrames();
+    EXPECT_TRUE(inputs->finished);
+    EXPECT_EQ(times(MobileSampleKind::Audio).size(), 23u) << "no waiting sound is lost";
+}
+
 } // namespace
 } // namespace vtl
